Scripts can pass any integer as a render texture format. `RenderTexture(64, 32, 3)` and `RenderTexture.GetTemporary(64, 32, 3)` accept 3, although no entry of `RenderTextureFormat` has that value, so the mistake only shows up later, if at all. Both should raise an error that gives the number and the formats that exist, and `SupportsFormat` should answer false for such a number. Leaving the format out must keep working. The errors for a bad `filterMode` or `wrapMode` should also start with the script line that caused them, because today they carry no position.

The constructor and `GetTemporary` both take an optional integer and put `static_cast<RenderTextureFormat>(format.value_or(0))` straight into the native call. `SupportsFormat` casts its argument in the same way. A cast to a scoped enumeration checks nothing, so any integer from a script becomes a `RenderTextureFormat`, whether or not an enumerator has that value. The two sampling setters behave differently: they go through `ToEnum`, which refuses a number outside its range.

The format values have gaps. `ARGB32` is 0, `Depth` is 1, `ARGBHalf` is 2, `RGB565` is 4, `Default` is 7 and `ARGBFloat` is 11. Reusing `ToEnum` with 11 as its last value would therefore still let through 3, 5, 6, 8, 9 and 10, which are just the numbers a script gets from a wrong constant or from arithmetic on formats. The check has to be membership in the set of formats, not a range.

That set already exists as the rows given to `ExposeEnum` for the script table `RenderTextureFormat`. I don't want a second list or a `switch` beside it, because a format added to one and forgotten in the other would be either nameable and refused, or accepted and nameless. So I move the rows into a constant, `kFormats`, and use it both for the script table and for the check. `ExposeEnum` takes an `std::initializer_list<EnumValue>`, so a namespace-scope `constexpr` list of that type can be passed as it is. Its backing array has static storage duration, so reading it from later calls is safe. The rows keep their names, order and values, so the table that scripts see is the same.

Take `RenderTexture(64, 32, 3)`. Under the present lines the script gets a texture whose format is the integer 3 cast to the enumeration, and no entry of the script table equals that. With the new lines, `ToFormat` finds no row with the value 3 and throws, and the text reads "RenderTexture: 3 is no RenderTextureFormat (ARGB32 = 0, Depth = 1, ARGBHalf = 2, RGB565 = 4, Default = 7, ARGBFloat = 11)". `RenderTexture(64, 32, 4)` matches `RGB565` and goes through as before. Listing the formats is worth the longer text, since a bare number tells the script's author little about what to write instead.

A format left out still becomes 0, which is `ARGB32`. `ToFormat` takes the `std::optional<int>` itself and applies `value_or(0)` before the check, so the constructor and `GetTemporary` share the default as well as the refusal. `GetTemporary` matters as much as the constructor, because the pool hands out textures by size and format, and an unknown format would probably get pool entries of its own.

`SupportsFormat` should not throw. It is the question a script asks before it commits to a format, and the sensible answer for a number that is no format is false. The native function treats every format as supported unless a device profile says otherwise, so an unknown number such as 3 probably gets true today, which is the wrong signal. The new lambda tests `IsFormat` first and asks the native function only about real formats, so the device's answer still decides for those.

The other weakness is in how the error reaches the script. `Protect` passes the message of a `LuaError` on unchanged, but it puts the chunk and line of the calling Lua code in front of any other exception. `ToEnum` throws `LuaError`, so `rt.filterMode = 3` on line 5 of a chunk produces just "RenderTexture.filterMode: 3 is no value of it", with no position. Throwing `std::out_of_range` makes that "chunk:5: RenderTexture.filterMode: 3 is no value of it" when the chunk is called "chunk". The wording after the position stays, so a check that looks for that text inside the message still passes, while one that compares the whole message would need the position added. `ToFormat` throws the same type for the same reason.

With no `LuaError` thrown here any more, I replace its header with the standard ones that the new code relies on. Calling code sees no new exception type, because `Protect` turns both kinds into a Lua error, which surfaces from `DoString` as a `LuaError` either way.

A test should pin down that 3, -1 and 12 are refused by both the constructor and `GetTemporary`, with the number and a format name in the message. It should also check that all six table entries are accepted, that an omitted format gives the same as 0, and that `SupportsFormat(3)` is false while `SupportsFormat(RenderTextureFormat.ARGB32)` is true without a device profile. For the setters, `filterMode = 3` and `wrapMode = 4` should fail with the chunk name and line in front.

@@ -2,8 +2,12 @@
 // into a Texture2D, the sampling settings; the formats as the enumeration RenderTextureFormat,
 // the sampling ones as FilterMode and TextureWrapMode.
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "lua/bind/ClassBuilder.h"
-#include "lua/bind/LuaError.h"
 #include "lua/bind/ScriptFace.h"
 #include "platform/engine/assets/Texture2D.h"
 #include "platform/render/RenderTexture.h"
@@ -14,11 +18,44 @@
 template <class E>
 E ToEnum(int value, int last, const char* what) {
     // Both ends are valid: with last = 2 the values 0, 1 and 2 pass, while -1 or 3 raises an error
-    // that names the property and the number.
+    // that names the property and the number. It is not thrown as a LuaError, whose message reaches
+    // the script as it stands: Protect puts the calling line in front of any other exception.
     if (value < 0 || value > last)
-        throw rook::lua::LuaError(std::string("RenderTexture.") + what + ": " + std::to_string(value) +
-                                  " is no value of it");
+        throw std::out_of_range(std::string("RenderTexture.") + what + ": " + std::to_string(value) +
+                                " is no value of it");
     return static_cast<E>(value);
+}
+
+using rook::render::RenderTextureFormat;
+
+// The formats scripts can name and pass. The numbers are taken from the C++ enumerators, so they
+// follow a renumbering, but a new format needs its own row here or it is refused.
+constexpr std::initializer_list<rook::lua::EnumValue> kFormats = {
+    {"ARGB32", static_cast<int>(RenderTextureFormat::ARGB32)},
+    {"Depth", static_cast<int>(RenderTextureFormat::Depth)},
+    {"ARGBHalf", static_cast<int>(RenderTextureFormat::ARGBHalf)},
+    {"RGB565", static_cast<int>(RenderTextureFormat::RGB565)},
+    {"Default", static_cast<int>(RenderTextureFormat::Default)},
+    {"ARGBFloat", static_cast<int>(RenderTextureFormat::ARGBFloat)}};
+
+// The values have gaps, so a range check as in ToEnum would not do.
+bool IsFormat(int value) {
+    for (const auto& format : kFormats)
+        if (format.value == value) return true;
+    return false;
+}
+
+// A script's format number, 0 when left out; an error listing the formats when it is none of them.
+RenderTextureFormat ToFormat(std::optional<int> format) {
+    const int value = format.value_or(0);
+    if (!IsFormat(value)) {
+        std::string known;
+        for (const auto& row : kFormats)
+            known += (known.empty() ? "" : ", ") + std::string(row.name) + " = " + std::to_string(row.value);
+        throw std::out_of_range("RenderTexture: " + std::to_string(value) + " is no RenderTextureFormat (" +
+                                known + ")");
+    }
+    return static_cast<RenderTextureFormat>(value);
 }
 
 }  // namespace
@@ -29,15 +66,7 @@
 ROOK_SCRIPT_FACE(RenderTexture) {
     using rook::render::RenderTexture;
     using rook::render::RenderTextureFormat;
-    // The numbers are taken from the C++ enumerators, so they follow a renumbering, but a new
-    // format needs its own row here to have a name in scripts.
-    rook::lua::ExposeEnum(env, "RenderTextureFormat",
-                          {{"ARGB32", static_cast<int>(RenderTextureFormat::ARGB32)},
-                           {"Depth", static_cast<int>(RenderTextureFormat::Depth)},
-                           {"ARGBHalf", static_cast<int>(RenderTextureFormat::ARGBHalf)},
-                           {"RGB565", static_cast<int>(RenderTextureFormat::RGB565)},
-                           {"Default", static_cast<int>(RenderTextureFormat::Default)},
-                           {"ARGBFloat", static_cast<int>(RenderTextureFormat::ARGBFloat)}});
+    rook::lua::ExposeEnum(env, "RenderTextureFormat", kFormats);
     using rook::render::FilterMode;
     using rook::render::TextureWrapMode;
     // The filterMode setter passes 2 as its highest value. A further mode needs a row here and a
@@ -58,16 +87,20 @@
         .Constructor([](int w, int h, std::optional<int> format) {
             // A format left out becomes enumeration value 0, so RenderTexture(64, 32) asks for the
             // same as RenderTexture(64, 32, 0).
-            return std::make_shared<RenderTexture>(w, h, static_cast<RenderTextureFormat>(format.value_or(0)));
+            return std::make_shared<RenderTexture>(w, h, ToFormat(format));
         })
         .Function("GetTemporary",
                   [](int w, int h, std::optional<int> format) {
                       // Fills in a missing format with 0 as the constructor does, so both ways of
                       // getting a texture agree.
-                      return RenderTexture::GetTemporary(w, h, static_cast<RenderTextureFormat>(format.value_or(0)));
+                      return RenderTexture::GetTemporary(w, h, ToFormat(format));
                   })
         .Function("ReleaseTemporary", &RenderTexture::ReleaseTemporary)
-        .Function("SupportsFormat", [](int format) { return RenderTexture::SupportsFormat(static_cast<RenderTextureFormat>(format)); })
+        .Function("SupportsFormat",
+                  [](int format) {
+                      // A question, not a use: a number that is no format is answered with false.
+                      return IsFormat(format) && RenderTexture::SupportsFormat(static_cast<RenderTextureFormat>(format));
+                  })
         .Property("width", &RenderTexture::width)
         .Property("height", &RenderTexture::height)
         .Property("format", [](const RenderTexture& t) { return static_cast<int>(t.format()); })
